On POSIX, running a program temporarily changes the working directory and file size limit of the whole test process. Two overlapping runs can therefore start in the wrong folder or with the wrong limit. On Windows, a child can inherit the output files of another run and block their deletion.

Runs on different threads should be able to overlap, as long as each has its own folder, and starting one should leave the test process's own directory and limit alone. On POSIX, a folder that cannot be entered should count as a failed start, and a program that cannot be started should leave no output files behind.

The header comment admits the main limitation: the POSIX `ejecutar` changes this process's own working directory and file size limit so that the child inherits them, and for that reason runs must not overlap across threads. Both are properties of the whole process, so the restriction covers more than two simultaneous calls. Any other thread that opens a relative path or writes a large file during that window is affected as well.

An interleaving shows the damage. Suppose the process sits in `/work` with no limit, run A uses `/tmp/a` with a `limiteArchivo` of 4096, and run B uses `/tmp/b` with 0. A saves `/work` and moves to `/tmp/a`. B then saves `/tmp/a` as its `antes` and moves to `/tmp/b`. If A spawns now, its program starts in `/tmp/b`. If A restores first and B restores last, the test process itself is left in `/tmp/a`.

The limit goes wrong in the same way. A saves infinity and sets 4096, B saves 4096 and sets infinity, and A can then spawn an uncapped program. When B restores last, the whole test process keeps a cap of 4096 bytes. After that, an unrelated write beyond that size would fail or raise SIGXFSZ, far away from the code that caused it.

A mutex around the POSIX section would order the runs among themselves, but it would not protect threads that are not calling `ejecutar`. The directory and the limit belong in the child. `posix_spawn` has no portable file action for changing directory and no attribute for a resource limit, so I use `fork` followed by `execv`, and make both changes between the two calls, in the child alone.

Forking a process that has several threads carries a known restriction: until it calls exec, the child should only make async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. I therefore prepare `argv`, the path pointers and the `rlimit` value before `fork`. The pointers from `toRawUTF8` refer to strings owned by `File` objects that outlive the call. After the fork only `setrlimit`, `open`, `dup2`, `close`, `chdir`, `execv`, `getpid`, `kill` and `_exit` remain. `setrlimit` is not on the POSIX list of safe functions, but on Linux and macOS it is in practice a thin system call that does not allocate.

Failure to start needs care. `posix_spawn` returns a nonzero error, and `ejecutar` then returns an `Ejecucion` whose `estado` is still -1. The usual `_exit (127)` after a failed exec would turn that into 127, which looks like a status chosen by the program. A close-on-exec pipe could carry the error back, but without an atomic way to create it on every platform, another thread's child could inherit the write end and delay the reader.

Instead, a child that cannot start the program sends itself SIGKILL. The parent's existing `WIFEXITED` test is then false and `estado` becomes -1, so no second channel is needed. SIGKILL also cannot be caught, and it writes no core file. The `_exit` after it is there so that the child can never return into the test code.

For `./noexiste` in `/tmp/a`, the present lines open `/tmp/a.out` and `/tmp/a.err`, get an error from `posix_spawn`, and return before `leerEn`, so two empty files stay beside the folder. With the new lines, `execv` returns, the child kills itself, and the parent goes on through `waitpid` to `leerEn`. The caller still gets -1 and two empty strings, but the files are gone.

One result changes on purpose. At present the return value of `carpeta.setAsCurrentWorkingDirectory()` is ignored, so with a missing folder the program runs in whatever directory the tests were using. The child now checks `chdir` and gives up, and the caller sees -1. Running the program in the wrong folder could create files somewhere nobody looks, and `CreateProcessW` already refuses a directory that does not exist.

The other inherited details stay as they are. `programa` is still not searched for in PATH, and because `chdir` comes before `execv`, a relative path is still resolved from `carpeta`. `execv` passes on the current environment, so the `environ` declaration is no longer needed. Only the soft limit moves, and a failing `setrlimit` is still ignored. If `fork` itself fails, no file has been created, so the early return leaves nothing to clean up.

Windows does not touch the directory or the limit of the parent, but it has a leak of its own. `abrirParaEscribir` makes inheritable handles, and `CreateProcessW` is called with inheritance on, so a child receives every inheritable handle in the process. If B starts while A's handles are open, B's program holds A's output files until it ends. Those files are opened without delete sharing, so the deletion in A's `leerEn` can fail.

A mutex would suffice there between calls of `ejecutar`, but a handle list states exactly what a child may receive and keeps out other inheritable handles too. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` does that. Every listed handle has to be inheritable, and our standard input may not be, so I list an inheritable duplicate of it. `INVALID_HANDLE_VALUE` must not reach `DuplicateHandle`, because the same value is the pseudo handle of the current process. Null and invalid handles are left out of the list, and our copies are closed before the wait, as they are today.

One condition remains: the output files are named after the folder, so two simultaneous runs in the same `carpeta` would still write to the same pair. I state that in the header comment and do not invent unique names. The signatures of `ejecutar` and `puedeLimitarArchivos` stay the same, so the test that asks whether a limit is possible before using one is unaffected.

A test should start several runs from different threads, each with its own folder and a program that writes a relative file, and check that every file lands in its own folder. Where limits are supported, one capped run beside an uncapped one should show that only the first is cut. It should also compare the test process's working directory and `RLIMIT_FSIZE` before and after. A missing program should give -1 and leave neither the `.out` nor the `.err` file, and on POSIX a missing folder should give -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program without a shell, waits for it up to a deadline and returns its exit status with
- * what it printed. Each platform has its own ejecutar, Windows on CreateProcessW and the rest on
- * posix_spawn, and both send output to the two files of Archivos, which are read back and deleted
- * once the process has ended. The POSIX version briefly changes this process's own working
- * directory and file size limit for the child to inherit, so runs must not overlap across threads.
+ * what it printed. Each platform has its own lanzar and ejecutar, Windows on CreateProcessW and the
+ * rest on fork and execv, and both send output to the two files of Archivos, which are read back and
+ * deleted once the process has ended. Nothing of this process changes for a run: the folder and the
+ * file size limit are set in the child alone. Runs may therefore overlap across threads, as long as
+ * each has its own folder, since the two files are named after it.
  */
 #include "Proceso.h"
 
@@ -15,13 +16,9 @@
 #else
 #include <csignal>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// POSIX leaves this declaration to the program; it hands the child our environment.
-extern char** environ;
 #endif
 
 namespace prueba
@@ -77,12 +74,103 @@
     return r + L"\"";
 }
 
-// The handle must be inheritable for the child to use it as a standard stream.
+// The handle must be inheritable for the child to use it as a standard stream; lanzar keeps it from
+// the children of other runs.
 HANDLE abrirParaEscribir (const juce::File& f)
 {
     SECURITY_ATTRIBUTES heredable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
     return CreateFileW (f.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, &heredable,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An inheritable copy of our standard input, or null when there is none.
+HANDLE copiarEntrada()
+{
+    const HANDLE entrada = GetStdHandle (STD_INPUT_HANDLE);
+    HANDLE copia = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would get duplicated.
+    if (entrada != INVALID_HANDLE_VALUE)
+        DuplicateHandle (GetCurrentProcess(), entrada, GetCurrentProcess(), &copia, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS);
+    return copia;
+}
+
+// Starts the command line in `carpeta` and tells whether it could. The child inherits its standard
+// streams and no other handle, so it cannot hold the files of a run on another thread.
+bool lanzar (std::wstring& linea, const juce::File& carpeta, const Archivos& archivos, PROCESS_INFORMATION& proceso)
+{
+    STARTUPINFOEXW inicio {};
+    auto& flujos = inicio.StartupInfo;
+    flujos.cb = sizeof inicio;
+    flujos.dwFlags = STARTF_USESTDHANDLES;
+    flujos.hStdInput = copiarEntrada();
+    flujos.hStdOutput = abrirParaEscribir (archivos.salida);
+    flujos.hStdError = abrirParaEscribir (archivos.errores);
+    std::vector<HANDLE> heredados;
+    for (const HANDLE h : { flujos.hStdInput, flujos.hStdOutput, flujos.hStdError })
+        if (h != nullptr && h != INVALID_HANDLE_VALUE)
+            heredados.push_back (h);
+
+    // The first call only tells the size that the list needs.
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList (nullptr, 1, 0, &bytes);
+    std::vector<char> memoria (bytes);
+    inicio.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (memoria.data());
+    bool empezado = false;
+    if (InitializeProcThreadAttributeList (inicio.lpAttributeList, 1, 0, &bytes) != 0)
+    {
+        empezado = UpdateProcThreadAttribute (inicio.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              heredados.data(), heredados.size() * sizeof (HANDLE), nullptr,
+                                              nullptr) != 0 &&
+                   CreateProcessW (nullptr, linea.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, carpeta.getFullPathName().toWideCharPointer(), &flujos, &proceso) != 0;
+        DeleteProcThreadAttributeList (inicio.lpAttributeList);
+    }
+    // The child holds its own copies. Ours, opened without delete sharing, would block the
+    // deletion in leerEn.
+    for (const HANDLE h : heredados)
+        CloseHandle (h);
+    return empezado;
+}
+#else
+// For the child: sends the descriptor `destino` to the file `ruta`, emptied first.
+bool redirigir (const char* ruta, int destino)
+{
+    const int fd = open (ruta, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || fd == destino)
+        return fd == destino;
+    const bool hecho = dup2 (fd, destino) == destino;
+    close (fd);
+    return hecho;
+}
+
+// Forks a child that becomes the program argv[0] in `carpeta`. Returns its pid, or -1 when there is
+// no child.
+pid_t lanzar (const std::vector<char*>& argv, const juce::File& carpeta, const Archivos& archivos,
+              std::uint64_t limiteArchivo)
+{
+    // All that the child needs is made ready here: another thread may hold the allocator's lock
+    // during the fork, so the child must not allocate.
+    const char* const rutaCarpeta = carpeta.getFullPathName().toRawUTF8();
+    const char* const rutaSalida = archivos.salida.getFullPathName().toRawUTF8();
+    const char* const rutaErrores = archivos.errores.getFullPathName().toRawUTF8();
+    rlimit limite {};
+    getrlimit (RLIMIT_FSIZE, &limite);
+    // Only the soft limit moves, which needs no privileges.
+    limite.rlim_cur = limiteArchivo == 0 ? RLIM_INFINITY : (rlim_t) limiteArchivo;
+
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+
+    setrlimit (RLIMIT_FSIZE, &limite);
+    // No PATH search: a relative program path is resolved from `carpeta`.
+    if (redirigir (rutaSalida, 1) && redirigir (rutaErrores, 2) && chdir (rutaCarpeta) == 0)
+        execv (argv[0], argv.data());
+    // The program did not start. Any exit status could be taken for the program's own; a signal
+    // cannot.
+    kill (getpid(), SIGKILL);
+    _exit (127);
 }
 #endif
 } // namespace
@@ -101,19 +189,8 @@
     for (const auto& a : args)
         linea += L" " + citar (a);
 
-    STARTUPINFOW inicio {};
-    inicio.cb = sizeof inicio;
-    inicio.dwFlags = STARTF_USESTDHANDLES;
-    inicio.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
-    inicio.hStdOutput = abrirParaEscribir (archivos.salida);
-    inicio.hStdError = abrirParaEscribir (archivos.errores);
     PROCESS_INFORMATION proceso {};
-    const bool empezado = CreateProcessW (nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          carpeta.getFullPathName().toWideCharPointer(), &inicio, &proceso) != 0;
-    // The child holds its own copies. Ours, opened without delete sharing, would block the
-    // deletion in leerEn.
-    CloseHandle (inicio.hStdOutput);
-    CloseHandle (inicio.hStdError);
+    const bool empezado = lanzar (linea, carpeta, archivos, proceso);
 
     Ejecucion e;
     if (empezado)
@@ -149,31 +226,11 @@
         argv.push_back (a.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init (&acciones);
-    posix_spawn_file_actions_addopen (&acciones, 1, archivos.salida.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&acciones, 2, archivos.errores.getFullPathName().toRawUTF8(),
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const auto antes = juce::File::getCurrentWorkingDirectory();
-    carpeta.setAsCurrentWorkingDirectory();
-
-    rlimit limiteAnterior {};
-    getrlimit (RLIMIT_FSIZE, &limiteAnterior);
-    rlimit limite = limiteAnterior;
-    // Only the soft limit moves, so the old one can be put back without privileges.
-    limite.rlim_cur = limiteArchivo == 0 ? RLIM_INFINITY : (rlim_t) limiteArchivo;
-    setrlimit (RLIMIT_FSIZE, &limite);
-    pid_t pid = 0;
-    // No PATH search: a relative program path is resolved from `carpeta`.
-    const int r = posix_spawn (&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
-    setrlimit (RLIMIT_FSIZE, &limiteAnterior);
-
-    antes.setAsCurrentWorkingDirectory();
-    posix_spawn_file_actions_destroy (&acciones);
+    const pid_t pid = lanzar (argv, carpeta, archivos, limiteArchivo);
 
     Ejecucion e;
-    if (r != 0)
+    // Without a child there are no files to read or delete either: the child creates them.
+    if (pid < 0)
         return e;
     int estado = 0;
     const auto plazo = juce::Time::getMillisecondCounterHiRes() + 1000.0 * segundosMaximos;
@@ -190,6 +247,7 @@
         }
         juce::Thread::sleep (5);
     }
+    // A child that could not start the program ended by a signal too, so it also gives -1.
     e.estado = WIFEXITED (estado) ? WEXITSTATUS (estado) : -1;
     archivos.leerEn (e);
     return e;
